The trash page tests bury what they check under repeated mechanics. Selection keys are assembled from uuids by hand, the same filter, select and purge sequence is written out twice, and buttons and database rows are looked up inline. The declined-confirmation test wraps three plain calls in an array of functions, and the mind map preview test compares bare positions in two parallel lists. Make these tests read in terms of notes, spaces and preview rows, with the mechanics in one place. The behaviour being verified must stay the same, and no check may be lost.

The tests in this fixture talk about items, namely groceries, errands, plans and the space called work, but the page talks about selection keys. Wherever a test selects something or checks the selection, it therefore calls TrashRules::noteKey or TrashRules::projectKey on a uuid. The reader has to translate the expression back into "the groceries note is selected", and the writer has to pick the matching function for the item's type. That choice follows from the type alone, so the compiler can make it.

The clearest repetition is in the test that purges the selected note. It sets a filter, selects a note by key and waits for purgeNote on that same note, and then it does all of this again with another filter and another note. The two runs differ only in the filter and the note. What the test is about, which item takes over the selection, is a single line after each run and is easy to miss between the steps.

I want a small set of fixture helpers that take items. An overloaded keyOf accepts a Note or a Project and returns the key from TrashRules. purgeSelected takes a filter and a note and performs the three steps in the order they have now. The order matters, because changing the filter makes the page check its selection again, so selecting before filtering could leave a different item selected at the moment of the purge.

The values stay the same. If the groceries note has the uuid "a1", the present expectation compares the selected key with TrashRules::noteKey("a1"), which is "n:a1". keyOf(groceries) calls the same function with the same uuid and gives "n:a1" as well. For a space with the uuid "b2", keyOf(work) resolves to the Project overload and gives "p:b2", just as the direct projectKey call does.

I considered a helper that checks the selection itself, something like a boolean that says whether an item is selected. I decide against it, because a failing EXPECT_EQ on selectedKey reports both the actual and the expected key, while a boolean reports only false. For the same reason the expectations stay in the tests and the new helpers contain none, so a failure still points at the test line that states the requirement.

Two tests read the groceries note back from the database through findByUuid. One expects deletedAt to be 0 after a purge, the other expects it to have no value after a restore. A helper named stored returns that row as an optional. The name is useful here because the fixture's own groceries object is a copy that does not follow the database, and checking deletedAt on that copy would prove nothing. The purge test keeps its ASSERT_TRUE on the optional before it reads the field.

trashCount currently goes to NotesDb::instance() directly, probably because it is declared const while the base fixture's db() is not. The tests call it from non-const bodies, so the const gains nothing. Without it, the count can use db(), which returns the same instance, and the fixture then has one way to reach the store. It still counts notes plus projects in the database and not in the page.

The test for declined confirmations builds an array of std::function objects returning tasks, and then loops over it to wait for each one. Every function is called exactly once, in array order, and nothing else happens in the loop. Three direct waits do the same and are shorter. They also evaluate selectedProject() at the same moment as now, after the declined note purge. The expectations of 3 questions, 0 changes and 4 items in the trash remain as they are.

Buttons are found by object name in two tests, once for the empty button and once for the retry button. A button helper hides the findChild template call and returns null when there is no such button. The retry test keeps its ASSERT_TRUE on the pointer. The emptying test dereferences the result directly today, and I leave that alone, since my aim is to shorten the lookup and not to alter what the tests demand.

The mind map test needs the most untangling. It shows the page, processes events, finds the labels, sorts them by their y position and fills two parallel lists, texts and starts. The final comparisons then use starts[1], starts[2], starts[3] and starts[4], and the reader has to count through the expected text list to learn that index 4 is Route. I prefer one row type that holds the text together with its start, and a helper that returns these rows from top to bottom.

With the map "# Trip" and its branches, the test expects five rows. Today starts[4] == starts[1] stands for "Route begins where Packing begins". With named references to the rows, the same check compares route.start with packing.start. Suppose Packing and Route begin at x = 20, Tent at 40 and Pegs at 60. The present comparisons are 20 < 40, 40 < 60 and 20 == 20, and the new ones compare exactly the same numbers.

The one visible difference in that test is that the texts are compared row by row and no longer as one QStringList. Because the size is asserted to be 5 first, five separate comparisons accept exactly the lists that the single comparison accepts. When a text is wrong, the failure names the row, such as tent.text. The size assertion has to come before the references are taken, since indexing a shorter list would be invalid.

The measurement must keep its details. The start is the left edge of the label's contentsRect mapped into page coordinates, so an indent made with margins counts as much as one made by moving the label. The rows have no usable positions until the page is shown and its events are processed, so the helper does both before it looks for the labels. Its comment has to say that it shows the page, because that is a side effect a caller should know about. Selecting the map stays in the test, as it is part of the scenario.

No new test case is needed, since the existing expectations pin down the behaviour and have to pass as they stand. The points to verify are that the purge helper filters before it selects, that each key overload matches its type, and that the outline helper sorts before it measures. The change callbacks also matter here: the purge test still expects changes to be 1 after its first purge, so the helper must call purgeNote exactly once.

@@ -70,10 +70,54 @@
 
     // Counts in the database rather than in the page, so a page that updated its lists without
     // deleting would be caught.
-    int trashCount() const
-    {
-        return int(TestCoro::wait(TrashStore::listTrashedNotes(NotesDb::instance())).size() +
-                   TestCoro::wait(TrashStore::listTrashedProjects(NotesDb::instance())).size());
+    int trashCount()
+    {
+        return int(TestCoro::wait(TrashStore::listTrashedNotes(db())).size() +
+                   TestCoro::wait(TrashStore::listTrashedProjects(db())).size());
+    }
+
+    // The note's row as the database holds it now, whatever its state. The fixture's own notes are
+    // copies from before the deletion and do not follow the database.
+    std::optional<Note> stored(const Note &note) { return TestCoro::wait(db().findByUuid(note.uuid)); }
+
+    // The key under which the page selects an item.
+    static QString keyOf(const Note &note) { return TrashRules::noteKey(note.uuid); }
+    static QString keyOf(const Project &project) { return TrashRules::projectKey(project.uuid); }
+
+    // Purges `note` while it is the selected item under `filter`. The filter goes first, because
+    // setting it may move the selection. Needs an open page.
+    void purgeSelected(TrashFilter filter, const Note &note)
+    {
+        page->setFilter(filter);
+        page->select(keyOf(note));
+        TestCoro::wait(page->purgeNote(note));
+    }
+
+    // The open page's button with that object name, or null when there is none.
+    QPushButton *button(const QString &name) const { return page->findChild<QPushButton *>(name); }
+
+    // One row of the mind map preview.
+    struct OutlineRow {
+        QString text;
+        // Where the text area begins, in page coordinates, so an indent made with contents margins
+        // counts as well as one made by moving the label.
+        int start = 0;
+    };
+
+    // The rows of the mind map preview from top to bottom. Shows the page, because the rows have no
+    // usable positions until it is shown and its layout has been processed.
+    QList<OutlineRow> outlineRows()
+    {
+        page->show();
+        QCoreApplication::processEvents();
+
+        // findChildren gives no promise of visual order, so the labels are sorted by position.
+        QList<QLabel *> labels = page->findChildren<QLabel *>(QStringLiteral("mindMapOutlineRow"));
+        std::sort(labels.begin(), labels.end(), [](QLabel *a, QLabel *b) { return a->y() < b->y(); });
+        QList<OutlineRow> rows;
+        for (QLabel *label : labels)
+            rows << OutlineRow{label->text(), label->mapTo(page.get(), label->contentsRect().topLeft()).x()};
+        return rows;
     }
 
     Note groceries, errands, plans;
@@ -103,7 +147,7 @@
     EXPECT_EQ(trashCount(), 0);
     EXPECT_EQ(trash.state().screen(), TrashPageState::Screen::Empty);
     // The empty screen shows only its message.
-    EXPECT_FALSE(trash.findChild<QPushButton *>(QStringLiteral("TrashEmptyButton"))->isVisibleTo(&trash));
+    EXPECT_FALSE(button(QStringLiteral("TrashEmptyButton"))->isVisibleTo(&trash));
 
     // An empty trash asks nothing.
     TestCoro::wait(trash.emptyTrash());
@@ -114,13 +158,9 @@
 {
     answer = false;
     TrashPage &trash = open();
-    const std::function<QCoro::Task<>()> actions[] = {
-        [&] { return trash.purgeNote(groceries); },
-        [&] { return trash.purgeProject(*trash.state().selectedProject()); },
-        [&] { return trash.emptyTrash(); },
-    };
-    for (const auto &action : actions)
-        TestCoro::wait(action());
+    TestCoro::wait(trash.purgeNote(groceries));
+    TestCoro::wait(trash.purgeProject(*trash.state().selectedProject()));
+    TestCoro::wait(trash.emptyTrash());
     EXPECT_EQ(asked.size(), 3);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(trashCount(), 4);
@@ -133,19 +173,14 @@
     TrashPage &trash = open();
     // Under this filter the space is hidden, so after the purge the other memo is the first item
     // shown.
-    trash.setFilter(TrashFilter::Memo);
-    trash.select(TrashRules::noteKey(errands.uuid));
-
-    TestCoro::wait(trash.purgeNote(errands));
+    purgeSelected(TrashFilter::Memo, errands);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(trash.state().selectedKey(), TrashRules::noteKey(groceries.uuid));
+    EXPECT_EQ(trash.state().selectedKey(), keyOf(groceries));
 
     // With Spaces shown, the first Space comes first.
-    trash.setFilter(TrashFilter::All);
-    trash.select(TrashRules::noteKey(groceries.uuid));
-    TestCoro::wait(trash.purgeNote(groceries));
-    EXPECT_EQ(trash.state().selectedKey(), TrashRules::projectKey(work.uuid));
-    const std::optional<Note> purged = TestCoro::wait(db().findByUuid(groceries.uuid));
+    purgeSelected(TrashFilter::All, groceries);
+    EXPECT_EQ(trash.state().selectedKey(), keyOf(work));
+    const std::optional<Note> purged = stored(groceries);
     ASSERT_TRUE(purged);
     // A purged note keeps its row with deletedAt 0. That differs from a live note, whose deletedAt
     // has no value, so testing for null alone does not tell trashed from purged.
@@ -169,12 +204,12 @@
     EXPECT_EQ(trash.state().filter(), TrashFilter::All);
     EXPECT_EQ(trash.state().shownNotes().size(), 1);
     EXPECT_EQ(trash.state().shownProjects().size(), 1);
-    EXPECT_FALSE(TestCoro::wait(db().findByUuid(groceries.uuid))->deletedAt);
+    EXPECT_FALSE(stored(groceries)->deletedAt);
 
     TestCoro::wait(trash.restoreProject(work));
     EXPECT_TRUE(TestCoro::wait(db().projectByUuid(work.uuid)));
     // With the space gone too, the remaining document takes over the selection.
-    EXPECT_EQ(trash.state().selectedKey(), TrashRules::noteKey(plans.uuid));
+    EXPECT_EQ(trash.state().selectedKey(), keyOf(plans));
 }
 
 TEST_F(TrashPageTest, EachLoadFirstPurgesWhatHasExpired)
@@ -199,7 +234,7 @@
     TrashPage &trash = open();
     EXPECT_EQ(trash.state().screen(), TrashPageState::Screen::LoadFailed);
     EXPECT_FALSE(trash.state().loadError().isEmpty());
-    auto *retry = trash.findChild<QPushButton *>(QStringLiteral("TrashRetry"));
+    QPushButton *retry = button(QStringLiteral("TrashRetry"));
     ASSERT_TRUE(retry);
     EXPECT_TRUE(retry->isVisibleTo(&trash));
     EXPECT_EQ(retry->text(), QStringLiteral("Retry"));
@@ -217,29 +252,23 @@
     const Note map = trashed(doc(QStringLiteral("# Trip\n- Packing\n  - Tent\n    - Pegs\n- Route\n"), {},
                                  NoteKind::Mindmap));
     TrashPage &trash = open();
-    trash.select(TrashRules::noteKey(map.uuid));
-    // The rows have no usable positions until the page is shown and its layout has been processed.
-    page->show();
-    QCoreApplication::processEvents();
-
-    QList<QLabel *> rows = page->findChildren<QLabel *>(QStringLiteral("mindMapOutlineRow"));
+    trash.select(keyOf(map));
+
+    const QList<OutlineRow> rows = outlineRows();
     ASSERT_EQ(rows.size(), 5);
-    // findChildren gives no promise of visual order, so the rows are sorted from top to bottom
-    // before comparing.
-    std::sort(rows.begin(), rows.end(), [](QLabel *a, QLabel *b) { return a->y() < b->y(); });
-    QStringList texts;
-    QList<int> starts;
-    for (QLabel *row : rows) {
-        texts << row->text();
-        // Measures where the text area begins, in page coordinates, so an indent made with
-        // contents margins counts as well as one made by moving the label.
-        starts << row->mapTo(page.get(), row->contentsRect().topLeft()).x();
-    }
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Trip"), QStringLiteral("•  Packing"), QStringLiteral("•  Tent"),
-                                  QStringLiteral("•  Pegs"), QStringLiteral("•  Route")}));
-    EXPECT_LT(starts[1], starts[2]) << "a child stands deeper than its parent";
-    EXPECT_LT(starts[2], starts[3]);
-    EXPECT_EQ(starts[4], starts[1]) << "siblings stand at one level";
+    const OutlineRow &trip = rows[0];
+    const OutlineRow &packing = rows[1];
+    const OutlineRow &tent = rows[2];
+    const OutlineRow &pegs = rows[3];
+    const OutlineRow &route = rows[4];
+    EXPECT_EQ(trip.text, QStringLiteral("Trip"));
+    EXPECT_EQ(packing.text, QStringLiteral("•  Packing"));
+    EXPECT_EQ(tent.text, QStringLiteral("•  Tent"));
+    EXPECT_EQ(pegs.text, QStringLiteral("•  Pegs"));
+    EXPECT_EQ(route.text, QStringLiteral("•  Route"));
+    EXPECT_LT(packing.start, tent.start) << "a child stands deeper than its parent";
+    EXPECT_LT(tent.start, pegs.start);
+    EXPECT_EQ(route.start, packing.start) << "siblings stand at one level";
 }
 
 TEST_F(TrashPageTest, ListPaneWidthIsClamped)
